When a Microsoft OS 2.0 descriptor set declares the unit class GUID after a function subset has ended, we still report that function's first interface. The same happens when the declaration follows the header of a later configuration subset. The length that a subset states for itself is not consulted, so a declaration made for the whole device is pinned to one interface, perhaps the wrong one.

Please attribute the declaration according to where configuration and function subsets end. Sets whose stated subset length is too short for its own header, or too long for what surrounds it, should still yield the unit.

Os20_Set_Unit_Find walks the descriptors of a set and keeps one piece of context, the local variable function. It starts as OsWholeDevice, takes the byte d[4] from each function subset header of at least 8 bytes, and is returned as soon as a registry property declares the unit class GUID. Nothing ever sets it back, so once one function subset header has been read, the walk can no longer answer OsWholeDevice.

That is wrong for the format. A function subset header carries more than its first interface: the 16-bit field at offset 6 states how many bytes the subset takes, header included. Whatever stands after those bytes is outside the function. The present branch reads only d[4], so a property that follows a finished subset is credited to a function that it does not belong to.

A small set shows it. Take the 10-byte set header, then at offset 10 a function subset header for first interface 2 that states a length of 28, which covers its own 8 bytes and one 20-byte feature descriptor of another type. The subset therefore ends at offset 38. A 132-byte registry property at offset 38 carries DeviceInterfaceGUIDs with our GUID, and the set totals 170 bytes. Today function is still 2 when that property is reached, so the result is 2. The declaration belongs to the device, so the result should be OsWholeDevice, which is -1.

Configuration subsets have the same gap from the other side. The walk has no constant for their type, 0x01, and passes over them like any unknown descriptor. If a second configuration opens after a function of the first, a property that stands directly in the second configuration is still credited to the function of the first one. A new configuration header has to close the function that came before it.

The two kinds of subset nest: functions stand in configurations, and configurations stand in the set. So I want the walk to know three ends, all as offsets from the start of the set, plus the current function. A small struct, Os20Scope, holds these four values, and a few helpers in the anonymous namespace change them. I prefer this to several loose locals in the loop, because the ends depend on each other and the loop already has to deal with the property layout.

Another way would be to parse recursively, with one function for the set, one for a configuration and one for a function. That mirrors the format, but it would repeat the size checks at each level, and it would have to decide what to do with a function subset that stands directly in the set with no configuration around it. The flat walk accepts such a set today, and with the scope it still does, because configurationEnd starts out as the end of the set.

Each step of the loop begins with Scope_Leave, which compares the current offset with the ends. An end is the first byte past its subset, so the comparison is at >= end. In the example, offset 38 equals functionEnd, and the property there is already outside. With > instead, a property directly behind the subset would still be credited to interface 2, which is exactly the case to mend.

The delicate question is what to do with a stated length that makes no sense. Until now the field had no influence, so a device could ship with a zero there and still be found. Answering OsNoUnit for it would make such a unit disappear, and that is a poor trade for a field that only says where a declaration belongs. Subset_End therefore ignores a length below 8, which cannot even cover the header, and a length that runs past the enclosing end. The subset then lasts until the enclosing end, or until another subset header takes over. For a set with a single function, this is how the present code treats it.

A length that is plausible but too small is a different matter. If a function subset states 8 although its property follows directly, the property is outside by the device's own word, and the result changes from that interface to OsWholeDevice. I accept this, because nothing in the bytes distinguishes it from a genuine declaration for the device. The unit is still found, only with the wider answer. In unit_discovery.cpp the result of Os20_Set_Unit_Find is passed on when the transfer returned bytes, so what the wider answer means for choosing an interface is probably settled further on, and that is worth checking.

The arithmetic has to follow the rule in the comment at the top of the file, which asks for checks by subtraction. Subset_End compares the stated length with outerEnd - at, and that difference cannot wrap as long as at lies before outerEnd. Scope_Leave guarantees this: when at reaches configurationEnd, that end goes back to the end of the set, and the loop condition keeps at least 4 bytes between at and the end of the set. Only after the comparison is the length added to the offset. The ends are used for comparisons alone and never to read memory, so they add no access beyond the bytes already checked through size.

A function's end is measured against configurationEnd, so it can never lie beyond the configuration that holds it. For that reason Scope_Leave needs no special step that closes the function together with its configuration: an offset at or past the configuration's end is also at or past the function's end. When a configuration opens, function goes back to OsWholeDevice, so that a property standing before the first function of that configuration does not inherit an earlier interface.

An ordinary composite device must give the same answer as before. Take a configuration header at offset 10 stating 168 bytes, and a function header at offset 18 for first interface 1 stating 160 bytes, followed by a 20-byte feature at 26 and the 132-byte property at 46. Both subsets end at 178. At offset 46 neither has ended, so scope.function is 1 and the result is 1, as under the present lines. With 0 in both length fields, both ends fall back to the end of the set, and the result is still 1.

The opening comment says that every stated length is checked against the bytes around it. That stays true, but a reader could conclude that a bad length always rejects the descriptor. I want one more sentence there, saying that a subset's length which does not fit is passed over. The helpers also need to say that ends are offsets and that the stated length counts the header, since both are easy to get wrong by 8 bytes.

Tests should pin down the 170-byte example with the result OsWholeDevice, and the same set with a stated length of 160, where the property lies inside and the result is 2. A second configuration header followed directly by the property should give OsWholeDevice even though a function came earlier. Stated lengths of 0 and 0xFFFF should both keep the function's interface. The fuzzer already hands arbitrary bytes to Os20_Set_Unit_Find, so it exercises the new offset arithmetic without any change.

@@ -2,7 +2,9 @@
 // interface class to Windows: read from the device, so outside input, checked
 // byte by byte. Every length a descriptor states is checked against what
 // remains of the bytes around it, by subtraction: a sum of stated lengths
-// could wrap and pass.
+// could wrap and pass. The length of a subset in a 2.0 set only says where a
+// declaration belongs, so one that does not fit is passed over and the set is
+// read on.
 #include "os_descriptors.h"
 
 #include <cctype>
@@ -62,6 +64,59 @@
         }
     }
     return false;
+}
+
+// Where the features of an MS OS 2.0 descriptor set belong as it is walked: to
+// the function whose subset they stand in, else to the device as a whole.
+// Function subsets stand in configuration subsets, and those in the set. Each
+// end is an offset from the start of the set: the first byte past the subset.
+struct Os20Scope {
+    size_t setEnd;
+    size_t configurationEnd; // setEnd outside any configuration subset
+    size_t functionEnd;      // setEnd outside any function subset
+    int function;            // its first interface, or OsWholeDevice outside any
+};
+
+// The end of the subset whose header stands at offset `at`, which lies before
+// `outerEnd`, the end of what holds the subset. The stated length counts the
+// header too; one too short for that, or running past `outerEnd`, is passed
+// over, and the subset lasts to `outerEnd`.
+size_t Subset_End(const uint8_t *header, size_t at, size_t outerEnd) {
+    // wLength, wDescriptorType, a configuration or interface number,
+    // bReserved, the subset's length.
+    constexpr size_t SubsetHeaderBytes = 8;
+    const size_t stated = Le16(header + 6);
+    if (stated < SubsetHeaderBytes || stated > outerEnd - at) {
+        return outerEnd;
+    }
+    return at + stated;
+}
+
+// Leaves the subsets that have ended by offset `at`. A function never ends
+// after its configuration, so leaving the one leaves the other.
+void Scope_Leave(Os20Scope *scope, size_t at) {
+    if (at >= scope->configurationEnd) {
+        scope->configurationEnd = scope->setEnd;
+    }
+    if (at >= scope->functionEnd) {
+        scope->functionEnd = scope->setEnd;
+        scope->function = OsWholeDevice;
+    }
+}
+
+// Enters the configuration subset whose header stands at offset `at`; a
+// function of an earlier configuration ends here at the latest.
+void Scope_Enter_Configuration(Os20Scope *scope, const uint8_t *header, size_t at) {
+    scope->configurationEnd = Subset_End(header, at, scope->setEnd);
+    scope->functionEnd = scope->setEnd;
+    scope->function = OsWholeDevice;
+}
+
+// Enters the function subset whose header stands at offset `at`, within the
+// configuration around it if there is one.
+void Scope_Enter_Function(Os20Scope *scope, const uint8_t *header, size_t at) {
+    scope->functionEnd = Subset_End(header, at, scope->configurationEnd);
+    scope->function = header[4];
 }
 
 } // namespace
@@ -103,6 +158,7 @@
 
 int Os20_Set_Unit_Find(const uint8_t *set, size_t length) {
     constexpr uint16_t SetHeader = 0x00;
+    constexpr uint16_t ConfigurationSubset = 0x01;
     constexpr uint16_t FunctionSubset = 0x02;
     constexpr uint16_t RegistryProperty = 0x04;
     // wLength, wDescriptorType, dwWindowsVersion, wTotalLength.
@@ -114,16 +170,20 @@
     if (length < HeaderBytes) {
         return OsNoUnit;
     }
-    int function = OsWholeDevice;
+    Os20Scope scope = {length, length, length, OsWholeDevice};
     for (size_t at = HeaderBytes; length - at >= 4;) {
+        // First, so that what follows a subset is not taken for part of it.
+        Scope_Leave(&scope, at);
         const uint8_t *d = set + at;
         const uint16_t size = Le16(d);
         const uint16_t type = Le16(d + 2);
         if (size < 4 || size > length - at) {
             return OsNoUnit;
         }
-        if (type == FunctionSubset && size >= 8) {
-            function = d[4];
+        if (type == ConfigurationSubset && size >= 8) {
+            Scope_Enter_Configuration(&scope, d, at);
+        } else if (type == FunctionSubset && size >= 8) {
+            Scope_Enter_Function(&scope, d, at);
         } else if (type == RegistryProperty && size >= 10) {
             // wLength, wDescriptorType, wPropertyDataType, wPropertyNameLength,
             // the name, wPropertyDataLength, the data.
@@ -135,7 +195,7 @@
                 if (dataBytes <= rest &&
                     Guid_Property_Declares(d + 8, nameBytes, Le16(d + 4), d + 10 + nameBytes,
                                            dataBytes)) {
-                    return function;
+                    return scope.function;
                 }
             }
         }
